In the menus test, the numbers used to check menu actions do not match the item positions in the expected list, because three entries are first dropped from the collected actions. Make those positions agree, so a maintainer can read or extend the checks without recounting shifted indexes.

The test compares the text of the menu entries with one expected list, then calls `all.removeAt` three times before it compares individual actions with the window's accessors. Each removal shifts the later actions, so the second and third calls both use index 9 but take out different items, Show Possible Scores and then How to Play. A comment of three lines is needed to explain this. The indexes in the checks that follow therefore belong to a list that is written down nowhere in the test.

I drop the removals and index `all` by the positions of the expected text list. The removals serve no check: the text of the three dropped entries is already compared, and nothing afterwards needs them gone. Looking actions up by their text would also avoid the shifting, but it would repeat the labels and their accelerator marks. Plain indexes are enough once both lists line up, and a comment where `all` is declared states that they do.

Two examples show the mapping. Save stands at index 3 in the expected list. Today the removal of Undo moves it to `all[2]`, whereas afterwards it is checked at `all[3]`. About stands at index 12, and the three removals bring it down to `all[9]`, a slot that earlier held Show Possible Scores and then How to Play. Afterwards it is simply `all[12]`. New is at index 0 either way, so its check keeps its number.

The separator needs care, because it counts as an entry at index 6, which puts Exit at 7, Animate at 8 and Hints at 9. The new indexes stay in range because the `QCOMPARE` on `items` comes first and leaves the test if the list has a different length or order. The same accessors are compared with the same actions as before, so the test pins down exactly what it does now, and no further case is needed.

@@ -229,6 +229,7 @@
     QCOMPARE(titles, (QStringList{"&Game", "&Settings", "&Help"}));
 
     QStringList items;
+    // Filled together with items, so an action has the same index here as its text has there.
     QList<QAction *> all;
     for (QAction *a : bar) {
         for (QAction *item : a->menu()->actions()) {
@@ -240,20 +241,15 @@
     QCOMPARE(items, (QStringList{"&New", "New Against &Computer…", "&Undo", "&Save", "&Load",
                                  "&Records…", "-", "E&xit", "&Animate Die Rolls", "Show &Hints",
                                  "Show &Possible Scores", "&How to Play", "&About"}));
-    // Each removal shifts later items down by one. After Undo goes, index 9 holds Show Possible
-    // Scores; after that goes, index 9 holds How to Play. What remains matches the accessors
-    // below: Save 2, Load 3, Exit 6, Animate 7, Hints 8, About 9.
-    all.removeAt(2);   // Undo
-    all.removeAt(9);   // Show Possible Scores
-    all.removeAt(9);   // How to Play
-
+
+    // The indexes are positions in the list above, where the separator counts as 6.
     QCOMPARE(all[0], t.window.mnuNewGame());
-    QCOMPARE(all[2], t.window.mnuSaveGame());
-    QCOMPARE(all[3], t.window.mnuLoadGame());
-    QCOMPARE(all[6], t.window.mnuExit());
-    QCOMPARE(all[7], t.window.mnuAnimateDice());
-    QCOMPARE(all[8], t.window.mnuShowHints());
-    QCOMPARE(all[9], t.window.mnuAbout());
+    QCOMPARE(all[3], t.window.mnuSaveGame());
+    QCOMPARE(all[4], t.window.mnuLoadGame());
+    QCOMPARE(all[7], t.window.mnuExit());
+    QCOMPARE(all[8], t.window.mnuAnimateDice());
+    QCOMPARE(all[9], t.window.mnuShowHints());
+    QCOMPARE(all[12], t.window.mnuAbout());
     QVERIFY(t.window.mnuNewGame()->isEnabled());
     QVERIFY(!t.window.mnuSaveGame()->isEnabled());
     QVERIFY(t.window.mnuLoadGame()->isEnabled());
